The process helpers in the test support code waste time on work that tests repeat constantly. Ending a child takes about ten milliseconds or more even when it dies almost at once. Starting a process copies the whole inherited environment just to pass it on, and each check on whether a process has gone sets up a file stream to read one short line. Please make these three operations cheaper. Children must still get the same environment, the five-second limit before a kill must stay, and the checks must give the same answers as today.

Three helpers here do more work than their jobs need, and tests call them repeatedly. end_child() runs whenever a test or a private server shuts something down, and process_gone() is used as a polling condition, for example inside pump_until with a limit of 20 seconds. spawn_process() runs for each server or program a test starts. None of them is slow in absolute terms, but their cost is multiplied across the suite, and all of it can be avoided without changing what callers get.

The largest cost is in end_child(). It sends the signal and then immediately calls waitpid() with WNOHANG. The child has rarely had time to die by then, so the first call normally returns 0 and the loop sleeps for a fixed 10 milliseconds. Even a child ended by SIGKILL, which needs no cleanup of its own, therefore tends to cost a full sleep. That sleep is idle waiting: the child is usually a zombie long before the parent looks again.

I want the sleeps to start short and grow. The first lasts 100 microseconds, and each later one is twice as long until it reaches 10 milliseconds, where it stays. Take a child that ends one millisecond after the signal. Today it is collected at about 10 milliseconds. With growing sleeps, the checks fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 milliseconds, so it is collected at about 1.5 milliseconds, plus whatever the scheduler adds to each sleep.

A constant short sleep would give the same quick answer for fast children, but it would wake the parent thousands of times for a child that uses its whole five seconds. With doubling, the seven sleeps below the cap add up to 12.7 milliseconds, and after that the rhythm is the present one. A slow child therefore costs only a handful of extra wake-ups. Because the cap equals today's sleep, the five-second deadline is also overshot by no more than it is now, apart from scheduling delays.

A pidfd with poll() would wake the parent exactly when the child ends. I decide against it because it depends on a newer kernel, and probably on a raw system call with older C libraries, and it would still need a fallback. Waiting for SIGCHLD is worse, since it means changing the signal mask of a test process that may have threads and handlers of its own. Growing sleeps need only the standard library and leave the waitpid() logic as it is.

In spawn_process(), the loop over environ makes a std::string from every inherited variable that env does not replace. A second vector then collects pointers to those strings. The copies serve no purpose: environ already holds null-terminated char* entries, which is exactly the form posix_spawnp() takes. Only the overrides need text of their own, because name and value have to be joined with an equals sign. With a large environment, the present code makes many allocations in order to build perhaps one or two new entries.

So I build the override strings first and then fill envp directly, with the inherited pointers first and the override pointers after them. Suppose environ holds A=1 and B=2, and env sets B to 3. Today two strings are created, A=1 and B=3, and envp points to both. Afterwards only B=3 is created, and envp holds the existing pointer to A=1 followed by the new one. The child sees the same entries in the same order, and the rule that a replaced name is left out still applies.

Lifetime deserves some care here. The override vector has to be complete before any pointer to its strings is taken, since growth could move them; building it in full ahead of envp guarantees that. The inherited pointers must stay valid until the spawn returns, so another thread must not call setenv() in that window. The present loop already reads environ without protection, so this is the same kind of requirement over a somewhat longer stretch, and I accept it for test code.

process_gone() builds a path string, opens a std::ifstream with its buffer and locale, and reads a line into another string, only to inspect one letter. I replace that with open(), one read() into a stack array and close(). The path is formatted into a 32-byte array, which is ample for any pid. Only the start of the line matters: the kernel keeps the program's name short, the state letter follows it, and after that come only numbers. A 512-byte buffer therefore always contains the last parenthesis, even if the rest of the line is cut off.

The answers have to match the present ones, including on failure. Today a file that cannot be opened, or a line that cannot be read, means the process is gone, so a failed open() and a read() that returns zero or an error both answer true. An interrupted read is not evidence of an ended process, so it is retried on EINTR. For the text "42 (a) b) Z 1", the last parenthesis is at index 8 and the letter at index 10 is Z, so both versions return true. With S in that place, both return false. I also open the file with O_CLOEXEC, so that a process started at the same moment by another thread does not inherit the descriptor.

The includes have to follow: algorithm for std::min, cerrno for errno, and unistd.h for read() and close(), while fstream is no longer needed. Tests should pin down behaviour, not timing, which would be fragile on a busy machine. A useful set would check that a child sees both an inherited variable and an overridden one exactly once, that an ended but uncollected child counts as gone while a running one does not, and that a child ignoring SIGTERM is still killed after the deadline and collected.

@@ -10,12 +10,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -57,7 +59,14 @@
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> entries;
+  // Only the entries from `env` need text of their own. They are all built before any pointer to
+  // them is taken: adding to the vector could move the strings and leave earlier pointers dangling.
+  std::vector<std::string> own_entries;
+  own_entries.reserve(env.size());
+  for (const auto& [name, value] : env) own_entries.push_back(name + "=" + value);
+  // Inherited entries are passed on as they stand in `environ`, without a copy, so the environment
+  // must not be changed until the child has been started.
+  std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
     const auto name = entry.substr(0, entry.find('='));
@@ -65,13 +74,9 @@
     // Inherited entries that `env` replaces are left out, so that the child does not get the same
     // name twice.
     for (const auto& over : env) replaced = replaced || over.first == name;
-    if (!replaced) entries.emplace_back(entry);
+    if (!replaced) envp.push_back(*e);
   }
-  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
-  // Pointers are gathered only once `entries` is complete: adding to it could move the strings and
-  // leave earlier pointers dangling.
-  std::vector<char*> envp;
-  for (auto& e : entries) envp.push_back(e.data());
+  for (auto& own : own_entries) envp.push_back(own.data());
   envp.push_back(nullptr);
   posix_spawn_file_actions_t files;
   ::posix_spawn_file_actions_init(&files);
@@ -88,6 +93,10 @@
 void end_child(pid_t pid, int signal) {
   ::kill(pid, signal);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Most children end within moments of the signal, so the first naps are short. Each is twice as
+  // long as the one before, up to the longest, so that a slow child does not keep this process busy.
+  constexpr std::chrono::microseconds longest_nap = std::chrono::milliseconds(10);
+  std::chrono::microseconds nap(100);
   // Zero means still running. The child's pid, now collected, or -1 when there is no such child to
   // wait for, ends the loop.
   while (::waitpid(pid, nullptr, WNOHANG) == 0) {
@@ -96,18 +105,31 @@
       ::waitpid(pid, nullptr, 0);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, longest_nap);
   }
 }
 
 bool process_gone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return true;
+  // Tests poll this, so it reads into the stack and sets up no stream.
+  std::array<char, 32> path{};
+  std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return true;
+  // The start of the line is enough: the name is short, the state letter follows it, and only
+  // numbers come after that.
+  std::array<char, 512> buf{};
+  ssize_t n;
+  do {
+    n = ::read(fd, buf.data(), buf.size());
+  } while (n == -1 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return true;
+  const std::string_view text(buf.data(), static_cast<size_t>(n));
   // The program's name stands in parentheses and may itself contain spaces or a ')', so the state
   // letter is sought after the last one: in "42 (a) b) Z 1" it is the Z, two characters on.
   auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() &&
+  return close != std::string_view::npos && close + 2 < text.size() &&
          (text[close + 2] == 'Z' || text[close + 2] == 'X');
 }
 
